Make the table of refused states in the state restore tests easier to read. Each case is one function that takes a good tree and returns bytes, so most entries repeat the same serialisation, and a one-property change takes six or seven lines. It is also hard to tell whether a case spoils the tree before it is written or the bytes afterwards, although that difference decides what the case tests. An entry should state just its own fault and show which of the two it spoils. Every case, its name, the bytes it restores and the checks must stay as they are.

`RefusedBlobsChangeNothingAndLogTheirSize` runs over a vector of `Refusal` entries. Today an entry is a name and a `std::function` that receives a `juce::ValueTree` and returns the `juce::MemoryBlock` to restore. The loop calls `c.bytes (base())`, restores the result, and checks the marks and the log line. The mechanism is sound, but the shape of that function forces every entry except the garbage one to do work that belongs to the loop.

The cost shows in the simplest entries. The "no version" case is one call to `removeProperty`, yet it takes six lines, because the lambda also has to serialise the tree and return the block. Nine of the fourteen entries only change the tree, and all nine end by returning `B::bytesOf` of something. The alias `B` exists just to shorten that repeated call.

The second weakness matters more than the length. There are two different ways to spoil a state: damage the tree and write it correctly, or write a tree and damage the bytes. The first tests what the restore thinks of a readable tree, while the second tests what it thinks of the encoding. A signature from tree to bytes hides this difference, so a reader has to go through each body to learn which kind it is.

I therefore want the entry to hold the two steps separately. `editTree` takes a `juce::ValueTree&` and returns nothing. `editBytes` takes the written block and returns the block to restore. The loop owns the serialisation between them. A case that needs only one step leaves the other one null, so the position of a lambda in the entry already says what kind of fault it is.

Counting by that split, nine entries have only a tree step: the other root type, the missing version, versions 4, 3.5 and NaN, the version 2 count, the missing slots, the missing count and the infinite count. Three have only a byte step: the cut last byte, the garbage, and the child count in a longer form. Two need both, namely the respelt slot name and the respelt property name. No entry needs a third step or a different order, so two members are enough.

I considered a smaller remedy: keep the one function and add a wrapper that turns a tree edit into a function returning bytes. That would shorten the nine tree entries, but the table would then mix wrapped and plain lambdas, and the two entries with both steps would still serialise by hand. Two separate tables would make the split just as visible, but they would duplicate the loop and its checks. Two members in one struct avoid both problems.

The tree step takes a reference and not a value. For most entries it makes no difference, because a `ValueTree` is a handle to a shared node and `setProperty` on a copy reaches the same node. The "another type" case is different: it builds a new root called `Other`, and now has to hand that root back. With a reference it can assign `t = other`, and the loop then serialises the new root. With a by-value parameter the assignment would be lost and the case would restore a good state.

`editBytes` gets a default of `nullptr`, so tree-only entries simply stop after their second element and do not spell out an absent step. The byte-only entries do write `nullptr` in the middle, which I find useful because it says that the tree is left good. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test each member before it calls it. The comment on the struct should say that a missing step is null.

Take "version 3.5" as an example. Under the present lines the lambda sets `ostraSchemaVersion` to 3.5, serialises the tree and returns the block. Under the new lines `editTree` sets the same property to 3.5, the loop serialises the tree, and the null `editBytes` leaves the block alone. The restore receives the same bytes, and the entry shrinks from seven lines to two, one of which is the comment about the plain conversion to int.

The slot name case shows both steps. At present one lambda sets the name to `QQ`, writes the tree and replaces the bytes 51 51 00 with c1 91 00. Afterwards the tree step sets `QQ` and the byte step makes the same replacement in the written block. The explanation of the length belongs with the choice of the two-letter name, and the explanation of c1 91 belongs with the replacement, so I divide the comment along the same line.

The property name case needs some care with lifetimes. Its `static const juce::Identifier` is there so that the framework's pool keeps one spelling for the whole test. It stays in the tree step, which runs before the byte step, and a static local outlives the lambda call that initialises it. Moving `respelt` into a second lambda therefore does not shorten that lifetime.

The byte-only cases keep their values too. `withoutLastByte` already takes a block and returns one, so it can be the step itself, without a lambda around it. The longer count still drops the final 0 and appends 01 00, which makes the block one byte longer than what was written. The garbage case ignores its argument and returns seven bytes, so its expected log line still reads "a saved state of 7 bytes couldn't be read".

In the loop, `markCopy()` still runs before `base()`, so the marks are set at the same point as before. The local `bytes` is no longer const, because a byte step may replace it, but nothing touches it between the restore and the size comparison in the log check. The fixture derives from `StateBytes`, so the test body can call `bytesOf` directly. With the serialisation gone from the lambdas, the alias `B` has no use left and goes away.

This test is itself the pin for the behaviour: each of the fourteen names must still be traced, and each block must still be refused with its size logged and the copy left alone. I leave those checks exactly as they are and add no new case, so a failure after the change would point at the table and not at a new expectation. The main slip to look for in review is an entry whose step lands in the wrong position, but the two members have incompatible signatures, so the compiler rejects that.

@@ -69,88 +69,60 @@
     return block;
 }
 
-// One way to spoil a good state: the function gets a fresh tree, may edit it freely and returns
-// the bytes to restore.
+// One way to spoil a good state, in one or two steps: editTree changes a fresh tree before it is
+// written, and editBytes gets the written bytes and returns the ones to restore. A step that a
+// case does without is null.
 struct Refusal
 {
     const char* name;
-    std::function<juce::MemoryBlock (juce::ValueTree)> bytes;
+    std::function<void (juce::ValueTree&)> editTree;
+    std::function<juce::MemoryBlock (const juce::MemoryBlock&)> editBytes = nullptr;
 };
 } // namespace
 
 TEST_F (StateRestore, RefusedBlobsChangeNothingAndLogTheirSize)
 {
-    using B = vlm::test::StateBytes;
     const std::vector<Refusal> cases {
-        { "last byte cut", [] (juce::ValueTree t) { return withoutLastByte (B::bytesOf (t)); } },
+        { "last byte cut", nullptr, withoutLastByte },
         { "another type",
-          [] (juce::ValueTree t)
+          [] (juce::ValueTree& t)
           {
               juce::ValueTree other ("Other");
               // Everything under the root is carried over, so the root's type is the one
               // difference from a good state.
               other.copyPropertiesAndChildrenFrom (t, nullptr);
-              return B::bytesOf (other);
-          } },
-        { "no version",
-          [] (juce::ValueTree t)
-          {
-              t.removeProperty ("ostraSchemaVersion", nullptr);
-              return B::bytesOf (t);
-          } },
-        { "version 4",
-          [] (juce::ValueTree t)
-          {
-              // One above the version that a save writes.
-              t.setProperty ("ostraSchemaVersion", 4, nullptr);
-              return B::bytesOf (t);
-          } },
-        { "version 3.5",
-          [] (juce::ValueTree t)
-          {
-              // A plain conversion to int would turn this into the valid version 3.
-              t.setProperty ("ostraSchemaVersion", 3.5, nullptr);
-              return B::bytesOf (t);
-          } },
-        { "version NaN",
-          [] (juce::ValueTree t)
-          {
-              t.setProperty ("ostraSchemaVersion", std::nan (""), nullptr);
-              return B::bytesOf (t);
-          } },
+              t = other;
+          } },
+        { "no version", [] (juce::ValueTree& t) { t.removeProperty ("ostraSchemaVersion", nullptr); } },
+        // One above the version that a save writes.
+        { "version 4", [] (juce::ValueTree& t) { t.setProperty ("ostraSchemaVersion", 4, nullptr); } },
+        // A plain conversion to int would turn this into the valid version 3.
+        { "version 3.5", [] (juce::ValueTree& t) { t.setProperty ("ostraSchemaVersion", 3.5, nullptr); } },
+        { "version NaN", [] (juce::ValueTree& t) { t.setProperty ("ostraSchemaVersion", std::nan (""), nullptr); } },
         { "version 2 with fewer slots than its count",
-          [] (juce::ValueTree t)
+          [] (juce::ValueTree& t)
           {
               // The tree has 16 slot children, fewer than the 20 claimed. Version 1 is allowed the
               // same mismatch, as VersionOneIsMigrated shows.
               t.setProperty ("ostraSchemaVersion", 2, nullptr);
               t.getChildWithName ("vlmSlots").setProperty ("count", 20, nullptr);
-              return B::bytesOf (t);
           } },
         { "version 3 without slots",
-          [] (juce::ValueTree t)
-          {
-              t.removeChild (t.getChildWithName ("vlmSlots"), nullptr);
-              return B::bytesOf (t);
-          } },
+          [] (juce::ValueTree& t) { t.removeChild (t.getChildWithName ("vlmSlots"), nullptr); } },
         { "slots without a count",
-          [] (juce::ValueTree t)
-          {
-              t.getChildWithName ("vlmSlots").removeProperty ("count", nullptr);
-              return B::bytesOf (t);
-          } },
+          [] (juce::ValueTree& t) { t.getChildWithName ("vlmSlots").removeProperty ("count", nullptr); } },
         { "a count that is not finite",
-          [] (juce::ValueTree t)
+          [] (juce::ValueTree& t)
           {
               t.getChildWithName ("vlmSlots").setProperty ("count", std::numeric_limits<double>::infinity(), nullptr);
-              return B::bytesOf (t);
-          } },
-        { "not a tree at all", [] (juce::ValueTree) { return juce::MemoryBlock ("garbage", 7); } },
+          } },
+        { "not a tree at all", nullptr, [] (const juce::MemoryBlock&) { return juce::MemoryBlock ("garbage", 7); } },
         // Bytes the reader takes, but that the tree does not write back as they are.
         { "a count in a longer form than the writer's",
-          [] (juce::ValueTree t)
-          {
-              auto bytes = withoutLastByte (B::bytesOf (t)); // the last node's child count, 0
+          nullptr,
+          [] (const juce::MemoryBlock& written)
+          {
+              auto bytes = withoutLastByte (written); // the last node's child count, 0
               // The stream writes an int as a length byte followed by that many value bytes, and
               // zero as a single 0. Here the length is 1 and the value byte 0, so the reader gets
               // the same zero from one byte more.
@@ -158,23 +130,29 @@
               return bytes;
           } },
         { "a slot name in a longer UTF-8 spelling than the writer's",
-          [] (juce::ValueTree t)
-          {
-              // The bytes c1 91 are a two-byte spelling of a single Q (1 * 64 + 17 = 81). The name
-              // has two letters so that the replacement has the same length.
+          [] (juce::ValueTree& t)
+          {
+              // Two letters, so that the two-byte replacement below has the same length.
               t.getChildWithName ("vlmSlots").getChild (0).setProperty ("name", "QQ", nullptr);
-              return respelt (B::bytesOf (t), std::string ("QQ\0", 3), std::string ("\xc1\x91\0", 3));
+          },
+          [] (const juce::MemoryBlock& written)
+          {
+              // The bytes c1 91 are a two-byte spelling of a single Q (1 * 64 + 17 = 81).
+              return respelt (written, std::string ("QQ\0", 3), std::string ("\xc1\x91\0", 3));
           } },
         { "a property name the framework reads as another's",
-          [] (juce::ValueTree t)
+          [] (juce::ValueTree& t)
           {
               // Held for the whole test, so that the framework's pool keeps this spelling.
               static const juce::Identifier kept (")lockOutput");
               t.setProperty (kept, true, nullptr);
+          },
+          [] (const juce::MemoryBlock& written)
+          {
               // The two spellings differ in the top bit of their first byte: 0x29 against 0xa9.
               // The 12 counts the closing zero, which an ordinary string literal would lose on
               // conversion.
-              return respelt (B::bytesOf (t), std::string (")lockOutput\0", 12), std::string ("\xa9lockOutput\0", 12));
+              return respelt (written, std::string (")lockOutput\0", 12), std::string ("\xa9lockOutput\0", 12));
           } },
     };
 
@@ -184,7 +162,12 @@
         // Marked again for each case, so that one restore that goes through does not fail the
         // cases after it.
         markCopy();
-        const auto bytes = c.bytes (base());
+        auto tree = base();
+        if (c.editTree)
+            c.editTree (tree);
+        auto bytes = bytesOf (tree);
+        if (c.editBytes)
+            bytes = c.editBytes (bytes);
         restore (p(), bytes);
         expectMarked();
         EXPECT_EQ (lastLogLine(), "a saved state of " + std::to_string (bytes.getSize()) + " bytes couldn't be read");
